On a file channel opened for writing, the write commands never move the channel's position or size. FILEPOSITION therefore ignores everything written, and FILESEEK from the current position or from the end counts from stale values, so a program that goes back to fill in a header cannot return to the end. Both commands, and ENDOFFILE, should follow what has been written, including after a seek back or past the end. If a seek on a writing channel is refused, the position should stay where the next byte really goes. Channels opened for reading must behave as they do today.

The write helpers go straight to `std::fwrite` and check only that the count is complete. `Write`, `WriteBytes` and `WriteTextLine` each take the channel's `RTFileSystem` record as `ch`, hand its `file` to `fwrite`, and call `Fatal(3)` on a short write. None of the three touches `ch.position` or `ch.size`. The stream advances, but the record that describes the stream does not.

That matters because the other commands work from the record and not from the stream. `FILEPOSITION` returns `position`, `ENDOFFILE` compares `position` with `size`, and `FILESEEK` picks its base from `position` or `size` when `whence` is not 0. `OPENFILE` calls `ch.Close()` first, which clears all three fields, so a channel opened with mode 0 starts at position 0 and size 0. Writing never moves it from there.

A concrete case is a file with a header to fill in later. A program opens channel 0 for writing, calls `WRITELONG(0, 0)` as a placeholder and then `WRITESTR` with "hello", which makes 9 bytes. Today `FILEPOSITION(0)` gives 0. The program then calls `FILESEEK(0, 0, 0)`, writes the real number over the first 4 bytes and calls `FILESEEK(0, 0, -1)` to return to the end. The base is `ch.size`, which is still 0, so the stream goes to byte 0 and the next write destroys the header. With the record kept up to date, the position is 9 after the text, the size is still 9 after the header is rewritten, and the seek lands on byte 9.

The relative seek fails in a different way. After the same 9 bytes, `FILESEEK(0, -5, 1)` computes 0 minus 5 today. `fseeko` refuses a negative offset, its result is dropped, and the stream stays at byte 9 while `position` says -5. The next write is appended, although the program meant to overwrite the text from byte 4. With a true position the sum is 9 minus 5, so the seek goes to byte 4 as intended.

I want the accounting in one place, so the three write helpers should share one function, `Put`, that writes the bytes, calls `Fatal(3)` when the write comes short, adds the count to `position` and raises `size` if the position has passed it. The guard for an empty text moves there as well, since two of the helpers carry it today. `WriteTextLine` becomes two calls, one for the text and one for the CR LF, and the bytes in the file are the same as before.

The alternative is to ask the stream with `ftello` after each write. That would always be right, but these commands often write a single byte, and `ftello` may cost a system call each time. Counting costs one addition and one comparison. It is exact as long as the record and the stream agree before each write, so the one place where they can part is the thing to settle.

That place is a refused seek. A target before the start is refused, and so is one beyond what the file system supports, which the clamp at `far` still allows. Today `position` takes the requested value in both cases. If I only added counting, the next write would add to a position the stream never reached, and `size` could jump to an absurd value as well. On a writing channel the position therefore has to stay what it was when `fseeko` reports failure, because a refused seek leaves the stream where it stood.

For a reading channel I do not want to alter that outcome. Programs can see the requested position through `FILEPOSITION` and `ENDOFFILE` after such a seek, and nothing in this need calls for a different answer there. So `FILESEEK` has to know which kind of channel it has. `RTFileSystem` has no field for that and it is declared in a header shared with the loaders, so I keep a small array, `s_writing`, next to the channel helpers, and `OPENFILE` sets its entry from `mode == 0`. The entry goes stale once the channel is closed, but `FILESEEK` consults it only when there is a stream and the seek on it failed.

Two cases need no special code. A write inside what is already there moves `position` but leaves `size` alone, because `size` only ever grows to the furthest byte. A seek past the end followed by a write makes a gap, and `size` then becomes the position after that write, which is the real length of the file. Until that write happens the file has not grown, so it is right that `FILESEEK` does not touch `size`.

`ENDOFFILE` needs no new code, but its answer changes on a writing channel. Today both fields stay at 0 unless the program seeks, so it gives 1.0 after any write, and it gives 1.0 after a seek back to the start as well. With the fields kept current it still gives 1.0 right after writing at the end, and 0.0 once the program has gone back into the written part. That is what the command already means for reading, and I note it in a comment beside the function.

No caller has to change, since every signature and return value of the write commands stays the same. The fuzz commands call `FILESEEK` with arbitrary integers and add `FILEPOSITION` to `ENDOFFILE`, so they will reach the refused seeks too. The read commands on a writing channel should still end in the fatal error 3, because the stream is not readable, though the larger `size` may let `READSTR` get a little further before that happens; this still has to be checked.

A test should pin the header example from end to end: 9 after the two writes, 9 again after rewriting the header and seeking to the end, and the right bytes in the file. It should also check that `WRITELINE` with "abc" on a fresh channel gives position 5, and that `ENDOFFILE` turns to 0.0 after a seek back. Last, a seek to -5 from the start on a writing channel should leave `FILEPOSITION` unchanged, while the same seek on a reading channel still reports -5.

@@ -39,6 +39,22 @@
     RTFileSystem& ch = Channel(channel);
     if (!ch.file) Fatal(3);
     return ch;
+}
+
+// Whether a channel was last opened for writing (OPENFILE mode 0). Asked only
+// while the channel has a stream.
+bool s_writing[8];
+
+// Writes n bytes where the stream stands and moves the record along: the
+// position goes past them, and the size is the furthest byte written. A write
+// inside what is already there leaves the size alone; one after a seek beyond
+// the end takes in the gap. A write that comes short ends the program.
+void Put(RTFileSystem& ch, void const* p, std::size_t n)
+{
+    if (n == 0) return;
+    if (std::fwrite(p, 1, n, ch.file) != n) Fatal(3);
+    ch.position += static_cast<std::int64_t>(n);
+    if (ch.position > ch.size) ch.size = ch.position;
 }
 
 template <int N> struct Bits;
@@ -79,7 +95,7 @@
         Wire<T>::Encode(static_cast<typename Bits<sizeof(T)>::type>(value), b);
     else
         Wire<T>::Encode(value, b);
-    if (std::fwrite(b, 1, sizeof b, ch.file) != sizeof b) Fatal(3);
+    Put(ch, b, sizeof b);
     return 0.0;
 }
 
@@ -96,16 +112,15 @@
 double WriteBytes(int channel, char const* p, std::size_t n)
 {
     RTFileSystem& ch = OpenChannel(channel);
-    if (n > 0 && std::fwrite(p, 1, n, ch.file) != n) Fatal(3);
+    Put(ch, p, n);
     return 0.0;
 }
 
 double WriteTextLine(int channel, DGStr const& text)
 {
     RTFileSystem& ch = OpenChannel(channel);
-    std::size_t n = text.Len();
-    if ((n > 0 && std::fwrite(text.c_str(), 1, n, ch.file) != n) || std::fwrite("\r\n", 1, 2, ch.file) != 2)
-        Fatal(3);
+    Put(ch, text.c_str(), text.Len());
+    Put(ch, "\r\n", 2);
     return 0.0;
 }
 
@@ -129,6 +144,9 @@
 {
     RTFileSystem& ch = Channel(channel);
     ch.Close();
+    // The closed record stands at position 0 with size 0, which is also how a
+    // file created anew begins; the writes count on from there.
+    s_writing[channel] = mode == 0;
     if (mode == 0) {
         // A file whose name differs only in case is written over under its
         // own letter case. A directory, FIFO, socket or device of that name
@@ -167,17 +185,26 @@
     if (!(offset == offset)) offset = 0.0;
     if (offset > kFar) offset = kFar;
     if (offset < -kFar) offset = -kFar;
+    // When writing, the position and the size follow the bytes written, so
+    // the current position and the end are true bases there as well.
     const std::int64_t base = whence == 0 ? 0 : (whence > 0 ? ch.position : ch.size);
     std::int64_t pos = (base > far ? far : base < -far ? -far : base) + static_cast<std::int64_t>(offset);
     if (pos > far) pos = far;
     if (pos < -far) pos = -far;
-    ch.position = pos;
-    if (ch.file) fseeko(ch.file, static_cast<off_t>(ch.position), SEEK_SET);
-    return 0.0;
-}
-
+    // A refused seek (before the start, or beyond what the file system
+    // supports) leaves the stream where it was. A channel open for writing
+    // then keeps its position, since the next byte still goes there; any
+    // other channel takes the position asked for.
+    const bool refused = ch.file && fseeko(ch.file, static_cast<off_t>(pos), SEEK_SET) != 0;
+    if (!refused || !s_writing[channel]) ch.position = pos;
+    return 0.0;
+}
+
+// On a channel open for writing: where the next byte goes.
 double FILEPOSITION(int channel) { return Channel(channel).position; }
 
+// On a channel open for writing: 1 at or past the furthest byte written, 0
+// after a seek back into what is written.
 double ENDOFFILE(int channel)
 {
     RTFileSystem& ch = Channel(channel);
